Choosing a PRE-CHAMBER or LOW TEMPERATURE AC product on the chamber data form empties the daily loading and entering temperature and replaces the chamber temperature. Moving on to an ordinary product leaves the two boxes empty and the special kind's temperature in place, so passing over such an entry in the list loses what was typed. When an ordinary product is chosen again for the same chamber, still on the form and not stored in between, those three inputs should come back. A chamber temperature typed over the special kind's should stay. The cool-down time keeps its present rule.

ProductChosen treats a name containing PRE-CHAMBER or LOW TEMPERATURE AC as a special kind. For such a name it clears and disables Txt61 and Txt62, the daily loading and the entering temperature, and it writes a fixed text into Txt71, the chamber temperature: "0" for the first kind and "12" for the second. The previous contents of these three boxes are not recorded anywhere in that step.

The branch for an ordinary product enables Txt61, Txt62 and Txt81 again and resets their colours, and then only Txt81 may receive a value, from DefaultCoolingTime. Txt61 and Txt62 therefore come back enabled but empty, and Txt71 still holds the temperature of a kind that is no longer chosen. Since the handler runs on each change of the choice, stepping through the list with the arrow keys is probably enough to trigger this.

Take a chamber with "500" in Txt61, "20" in Txt62 and "-18" in Txt71. The user chooses a LOW TEMPERATURE AC entry and then goes back to the frozen product. Under the present lines Txt61 and Txt62 are empty and Txt71 reads "12". With the change they read "500", "20" and "-18" again. The leftover "12" is the worst part, because it looks like a deliberate entry.

The humidity depends on this too. LblRH is filled from ProductHumidity at the temperature in Txt71, at the start of the handler, before any temperature could be given back. That function takes the fresh storage humidity from the freezing point up and the frozen storage humidity below it. For a product that freezes at -1.5, the example shows the fresh value at 12, while -18 calls for the frozen one. Once the temperature returns, the label has to be computed again, so I move that computation into a small helper, ShowHumidity, and call it in both situations.

The inputs need a place to live between two calls of the handler. A new member of FrmData would be the obvious one, but the form's header stays as it is here, and the data matters only to this handler. A file-level variable would outlive the form and could leak from one form to the next. A dynamic property of the form avoids both: it is destroyed with the form, and setting an invalid QVariant removes it. The struct KeptInputs goes into that property through QVariant::fromValue.

The inputs must be recorded only on the step from an ordinary product to a special one. The handler already has the right test: fixedHour is true when Txt81 still has the yellow or green of a special kind. This matters because choosing in one list makes the other list follow, and the other list's handling then runs ProductChosen a second time. By then the boxes are already cleared, and recording them again would replace "500" with an empty text. On that second pass fixedHour is true, so KeepInputs leaves the recorded inputs alone and only notes the kind's temperature.

The same rule covers a step from one special kind to the other. Going from PRE-CHAMBER to LOW TEMPERATURE AC keeps the inputs recorded before the first of them and updates KindTemp from "0" to "12". An ordinary product chosen afterwards still brings back what the user had before either kind.

Txt71 is not disabled by the special branch, so the user may type another temperature there. GiveInputsBack compares the trimmed text with KindTemp and gives the old temperature back only when they match. If the user typed "8" over the "12", the "8" stays, because it is the more recent decision. The two fixed texts become the constants kPreChamberTemp and kLowTempACTemp, so that the value written to the box and the value compared later cannot drift apart.

The greatest danger is giving one chamber's inputs to another. I record CurrentChamber together with OriginalFieldValues, the snapshot of the chamber as it was shown, and require both to be unchanged. The number alone is not enough, since another chamber can probably take the same number after a deletion or in another study. Storing the chamber probably renews the snapshot as well, and then nothing comes back, which is acceptable because the special kind has by then become the stored state.

Code also fills these controls, for instance when a chamber is put on the form. The program state has EventLock for that, set while code fills controls. While it is set, KeepInputs records nothing usable and GiveInputsBack gives nothing back. As a second safeguard, the daily loading and the entering temperature return only into boxes that are empty, so a value already placed there is not overwritten. Whether every filling of the form sets EventLock still has to be checked, and the snapshot comparison limits the harm where it does not.

I leave Txt81 out on purpose. The comment above fixedHour says that the fixed hour of a special kind is not the chamber's own cool-down time, and ownCoolingTime follows from that: after a special kind the box takes the default. This is a stated rule and not an oversight, so I do not alter it under the heading of returning inputs. The cool-down time after a special kind is therefore what it is today.

GiveInputsBack belongs in the ordinary branch after the loop that enables the boxes and resets their colours, and it is called only if fixedHour is true. It returns whether the chamber temperature came back, because only then does the humidity need computing again, and only if the catalogue has the product. It removes the property whether or not anything was given back, so the inputs are used at most once. The second pass caused by the other list finds the colours already reset and does not attempt it again.

An empty Txt71 needs no special handling. If the box was empty before the special kind, the empty text returns in place of the "0" or "12", which is correct because the kind's temperature was never the user's. The same holds for Txt61 and Txt62, where an empty recorded text simply leaves the box empty.

A test should type the three inputs, choose a special kind by category, check the cleared boxes and the fixed temperature, then choose an ordinary product and expect the three texts and the matching humidity. Further cases should go through both kinds in turn, type another temperature over the fixed one, and change CurrentChamber or OriginalFieldValues in between, expecting empty boxes there. One more should confirm that Txt81 still takes the default after a special kind.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 const QString kProklima = QStringLiteral("PROKLIMA");
 const QString kPreChamber = QStringLiteral("PRE-CHAMBER");
 const QString kLowTempAC = QStringLiteral("LOW TEMPERATURE AC");
+
+// The chamber temperatures that the special kinds put on the form.
+const QString kPreChamberTemp = QStringLiteral("0");
+const QString kLowTempACTemp = QStringLiteral("12");
+
+// The form's property that holds its KeptInputs.
+constexpr char kKeptInputsProperty[] = "InputsBeforeSpecialKind";
+
+// The inputs of a chamber as they were before a special kind was chosen for
+// it, and the chamber they belong to.
+struct KeptInputs
+{
+    int Chamber = -1;     // CurrentChamber; -1 while nothing is kept
+    QStringList Shown;    // its snapshot, OriginalFieldValues
+    QString DailyLoading; // Txt61
+    QString EnteringTemp; // Txt62
+    QString ChamberTemp;  // Txt71
+    QString KindTemp;     // what the special kind put into Txt71
+};
 
 QString DefaultCoolingTime()
 {
@@ -32,6 +53,54 @@
     if (!items || items->size() < 16)
         return QString();
     return ShownNumberText(items->at(15));
+}
+
+// The product's humidity at the chamber temperature on the form.
+void ShowHumidity(FrmData &form, const ProductRecord &p)
+{
+    const float t = static_cast<float>(CeeDbl(form.Txt71->text()));
+    form.LblRH->setText(TrimStr(ProductHumidity(p, t)));
+}
+
+// Before a special kind takes the boxes: keeps their inputs when the choice
+// comes from an ordinary product. From one special kind to another (or as the
+// other list follows) the inputs kept first stay. What code fills in is not
+// the user's and is not kept.
+void KeepInputs(FrmData &form, bool fromOrdinary, const QString &kindTemp)
+{
+    const ProgramState &s = State();
+    KeptInputs kept;
+    if (!fromOrdinary) {
+        kept = form.property(kKeptInputsProperty).value<KeptInputs>();
+    } else if (!s.EventLock) {
+        kept.Chamber = s.CurrentChamber;
+        kept.Shown = s.OriginalFieldValues;
+        kept.DailyLoading = form.Txt61->text();
+        kept.EnteringTemp = form.Txt62->text();
+        kept.ChamberTemp = form.Txt71->text();
+    }
+    kept.KindTemp = kindTemp;
+    form.setProperty(kKeptInputsProperty, QVariant::fromValue(kept));
+}
+
+// Gives the kept inputs back, once, to the chamber they were typed for. A
+// chamber temperature typed over the special kind's stays. True when the
+// chamber temperature came back.
+bool GiveInputsBack(FrmData &form)
+{
+    const ProgramState &s = State();
+    const KeptInputs kept = form.property(kKeptInputsProperty).value<KeptInputs>();
+    form.setProperty(kKeptInputsProperty, QVariant());
+    if (s.EventLock || kept.Chamber != s.CurrentChamber || kept.Shown != s.OriginalFieldValues)
+        return false;
+    if (form.Txt61->text().isEmpty())
+        form.Txt61->setText(kept.DailyLoading);
+    if (form.Txt62->text().isEmpty())
+        form.Txt62->setText(kept.EnteringTemp);
+    if (form.Txt71->text().trimmed() != kept.KindTemp)
+        return false;
+    form.Txt71->setText(kept.ChamberTemp);
+    return true;
 }
 
 } // namespace
@@ -58,10 +127,8 @@
         return;
     const bool byCategory = &list == form.Cmb61;
     const auto product = FindCatalogueProduct(list.currentText());
-    if (product) {
-        const float t = static_cast<float>(CeeDbl(form.Txt71->text()));
-        form.LblRH->setText(TrimStr(ProductHumidity(*product, t)));
-    }
+    if (product)
+        ShowHumidity(form, *product);
     // A text no catalogue record has counts as an ordinary product.
     const QString name = product ? product->ProdName : list.currentText();
     const bool preChamber = name.contains(kPreChamber);
@@ -69,6 +136,7 @@
 
     // The cool-down time is the chamber's own when it was typed for it, or
     // shown with the stored chamber; the fixed hour of a special kind is not.
+    // Its colours also tell that the choice before this one was a special kind.
     const QColor was = BoxBackground(form.Txt81);
     const bool fixedHour = was == kSpecialKindYellow || was == kSpecialKindGreen;
     const bool stored = s.CurrentChamber >= 1 && s.CurrentChamber <= s.ChamberCount;
@@ -76,6 +144,7 @@
         !fixedHour && !form.Txt81->text().trimmed().isEmpty() && (form.CoolingTimeTyped || stored);
 
     if (preChamber || lowTempAC) {
+        KeepInputs(form, !fixedHour, preChamber ? kPreChamberTemp : kLowTempACTemp);
         for (QLineEdit *b : {form.Txt61, form.Txt62}) {
             b->clear();
             b->setEnabled(false);
@@ -94,15 +163,19 @@
             b->setEnabled(true);
             ResetBoxBackground(b);
         }
+        // What a special kind took from the boxes comes back; the humidity is
+        // that of the chamber temperature given back.
+        if (fixedHour && GiveInputsBack(form) && product)
+            ShowHumidity(form, *product);
         // Only a box without the chamber's own time takes the default.
         if (!ownCoolingTime)
             form.Txt81->setText(DefaultCoolingTime());
     }
     if (preChamber) {
-        form.Txt71->setText(QStringLiteral("0"));
+        form.Txt71->setText(kPreChamberTemp);
         form.Txt81->setText(QStringLiteral("1"));
     } else if (lowTempAC) {
-        form.Txt71->setText(QStringLiteral("12"));
+        form.Txt71->setText(kLowTempACTemp);
         form.Txt81->setText(QStringLiteral("1"));
     }
     if (preChamber || lowTempAC)
